Dumping a system-exclusive message as text costs far too much per byte. Both Dump and ToString run a full printf-style format call for every single byte, and ToString also grows its result bit by bit. A short message hides this, but a bulk dump from a synthesizer can hold many thousands of bytes, and then the formatting dominates. Please rework how these two functions turn the bytes into hex, so that large messages are cheap to show. The resulting text must stay exactly as it is today, including spacing, upper-case digits and the leading 0xF0 in ToString.

Both text functions of CSysExMessage treat the payload one byte at a time through a format string. Dump loops from 0 to m_length and sends the result of FormatNarrow("%02X ", ...) to the stream for each byte. ToString loops over m_buffer and appends the result of QString::asprintf("%02X  ", byte) for each byte. The format never varies, so each pass parses the same short string again just to produce two hex digits and one or two spaces.

The cost per byte is higher than it looks. FormatNarrow calls std::vsnprintf twice, once to measure and once to write, and returns a std::string. Dump then does a formatted stream insertion for that string. In ToString every asprintf call yields a temporary QString, and text grows by four characters at a time with no capacity set aside beforehand. For a channel message none of this would matter, but a system-exclusive message has no small natural size.

Take a payload of 65,536 bytes with status 0xF0. The present Dump makes 65,536 calls to FormatNarrow for the data, which means 131,072 calls to std::vsnprintf. The present ToString makes 65,537 calls to QString::asprintf for the bytes, because the stored 0xF0 is printed as well. All of that work only looks up hex digits.

I want one helper that turns bytes into hex and serves both functions, since their loops differ only in the bytes they run over, in the number of spaces and in the destination. The helper, ForEachHexPiece, takes up to 256 bytes at a time, looks up both digits of each byte in a table, writes them into an array on the stack and passes the filled part to a callable. Dump supplies a callable that inserts the piece into the stream, and ToString supplies one that appends it to the QString.

The obvious alternative is to build one std::string with the whole hex text and give that to both callers. It is a little shorter, but it makes Dump hold three characters per data byte in memory before anything reaches the stream, and ToString would hold the text twice, once narrow and once as a QString. Working in pieces keeps the extra memory fixed whatever the message length. Stream manipulators such as std::hex are worse, because they leave state behind in a stream that Dump does not own.

The number of spaces is a template argument, because it is a fixed property of each text form: one for Dump and two for ToString. The array size then follows from it at compile time, at 768 characters for Dump and 1,024 for ToString, so no separate maximum has to be kept in step. The same width constant also gives ToString the exact number of characters to reserve before it appends the bytes.

The text itself must not change. For status 0xF0 and the data 7E 7F 09 01 F7, Dump gives "cmd=0xF0   length= 5  val=7E 7F 09 01 F7 " followed by a tab and "SysExMessage: Start ", both now and afterwards. ToString gives "CSysExMessage  cmd=0XF0  length=5  val=F0  7E  7F  09  01  F7  " in both cases. The trailing spaces stay, and so does the difference that ToString shows the stored 0xF0 while Dump shows the data bytes alone.

With the 65,536-byte payload, the new Dump inserts 256 pieces of 768 characters each. ToString has 65,537 bytes to show, so it appends 257 pieces, the last of which holds a single byte and is four characters long. It reserves 262,148 characters for them in one step. The number of stream insertions and QString appends therefore drops by a factor of about 256, and no byte goes through a format call any more.

An empty payload needs no special branch. The helper loops while bytes remain, so a length of 0 never invokes the callable, just as the present loop in Dump does nothing then. For status 0xF7 without data the buffer is empty, and a span of size 0 over it is valid whatever its pointer is. For status 0xF0 without data, ToString still prints the one stored byte.

Stream state deserves a thought, because a field width set by the caller applies to the next formatted insertion. The first insertion in Dump remains the "cmd=" text, which consumes that width exactly as before, so the hex pieces are inserted with width 0. The one difference a stream could observe is that the hex arrives in larger portions. I keep FormatNarrow and asprintf for the leading fields, since they run once per message and their padding is convenient there.

A test should pin the complete strings of both functions for a short 0xF0 message and a short 0xF7 message, including the trailing spaces. It should also cover lengths around the piece boundary: 255, 256 and 257 data bytes, compared with text built byte by byte in the test. With status 0xF0 these lengths put ToString at 256, 257 and 258 bytes, so both sides of its boundary are reached as well. Bytes such as 0x00, 0x0A and 0xFF belong in the data, to check the leading zero and the upper-case digits.

@@ -2,17 +2,58 @@
  * Carries a system-exclusive message between memory and byte forms that differ in their count:
  * variable-length in a MIDI file, big-endian in a score, little-endian in a record buffer. Each
  * writer puts out status, count and data in that order. The loaders and Clone all build through
- * the constructor, which alone lays out the buffer.
+ * the constructor, which alone lays out the buffer. The two text forms, Dump and ToString, get
+ * their hex from one helper, which works in pieces because a bulk dump can be long.
  */
 #include "model/SysExMessage.h"
 
 #include "model/MessageText.h"
 #include "model/RecordIo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace midi {
+
+namespace {
+
+// The spaces that follow each byte in the two text forms.
+constexpr std::size_t kDumpSpaces = 1;
+constexpr std::size_t kToStringSpaces = 2;
+
+// Characters that one byte takes: its two digits and the spaces after them.
+template <std::size_t Spaces>
+constexpr std::size_t kHexWidth = 2 + Spaces;
+
+// Bytes turned into text at a time.
+constexpr std::size_t kHexPieceBytes = 256;
+
+// Hands `sink` the bytes as text, in order and piece by piece: two upper-case hex digits and
+// `Spaces` spaces for each byte. A piece is valid only during the call that receives it. No
+// bytes, no call.
+template <std::size_t Spaces, typename Sink>
+void ForEachHexPiece(ConstBytes bytes, Sink sink) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, kHexPieceBytes * kHexWidth<Spaces>> piece;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), kHexPieceBytes);
+        std::size_t used = 0;
+        for (std::uint8_t byte : bytes.first(count)) {
+            piece[used++] = kDigits[byte >> 4];
+            piece[used++] = kDigits[byte & 0x0F];
+            for (std::size_t i = 0; i < Spaces; ++i)
+                piece[used++] = ' ';
+        }
+        sink(std::string_view(piece.data(), used));
+        bytes = bytes.subspan(count);
+    }
+}
+
+} // namespace
 
 CSysExMessage::CSysExMessage(int status, const std::uint8_t* data, int length)
     : CMidiMessage(Kind::kSysEx), m_status(status), m_length(length > 0 ? length : 0) {
@@ -77,8 +118,9 @@
 
 void CSysExMessage::Dump(std::ostream& os) const {
     os << FormatNarrow("cmd=0x%2X   length=%2d  val=", m_status, m_length);
-    for (int i = 0; i < m_length; ++i)
-        os << FormatNarrow("%02X ", GetData()[i]);
+    // The text above has used up any field width set on the stream, so the pieces go out unpadded.
+    const ConstBytes data(GetData(), static_cast<std::size_t>(m_length));
+    ForEachHexPiece<kDumpSpaces>(data, [&os](std::string_view piece) { os << piece; });
     if (m_status == 0xF0)
         os << "\tSysExMessage: Start ";
     else if (m_status == 0xF7)
@@ -92,8 +134,11 @@
                    QString::asprintf("length=%d  ", m_length) + QStringLiteral("val=");
     // Runs over the whole buffer, so for 0xF0 the status byte leads the values and isn't counted
     // in the length shown; Dump lists the data bytes alone.
-    for (std::uint8_t byte : m_buffer)
-        text += QString::asprintf("%02X  ", byte);
+    const std::size_t hexLength = m_buffer.size() * kHexWidth<kToStringSpaces>;
+    text.reserve(text.size() + static_cast<qsizetype>(hexLength));
+    ForEachHexPiece<kToStringSpaces>(ConstBytes(m_buffer), [&text](std::string_view piece) {
+        text += QLatin1String(piece.data(), static_cast<qsizetype>(piece.size()));
+    });
     return text;
 }
 
